The REX and VEX prefix bytes are built from raw bit arithmetic that is repeated in several emitters. The register-extension bits are computed in `rex`, `vex`, `vex_mem` and `mulx`, and the VEX versions invert them in two different styles: a complement in two emitters, an XOR with 1 in the third. A reader has to decode each expression to confirm that they agree, and a slip in one of them would silently encode the wrong register. Make the prefix layout readable and stated once, with `mulx` following the same path as other VEX instructions. The emitted bytes must stay identical.

Every prefix here carries the same piece of information: the fourth bit of up to three register numbers, which does not fit in the three-bit fields of ModRM and SIB. `rex` collects these bits as R, X and B in positions 2, 1 and 0 of its `bits` value. The second byte of the C4 prefix holds the same three bits, but inverted and placed in positions 7, 6 and 5, above the opcode map number. The present code never states that relationship. It has to be worked out from the shifts.

The VEX code also states the layout three times. `vex` and `vex_mem` use expressions such as `~reg >> 3 & 1U`, which depend on the reader knowing that `>>` binds tighter than `&`. `mulx` ignores `vex` and writes its own 0xC4 byte, followed by two more bytes in which the inversion of R and B is an XOR with 1. Its third byte goes back to a complement for `lo`. All of these expressions are correct today, so this is about clarity and not about a wrong encoding.

The cost appears when someone has to check or change an encoding. A wrong shift in one copy still compiles, and the result is a valid-looking instruction that names a different register. Such an error is hard to find from the behaviour of generated code, so I want the bit positions written in one place where they can be compared with the instruction format directly.

I start with a small function, `rxb_bits`, that takes the ModRM.reg, index and base numbers and returns the three bits in REX order. `rex` then only adds W on top. A second function, `vex_rxb_map`, complements that value, masks it to three bits, shifts it left by 5 and ORs in the map. A third, `vex_w_vvvv_l_pp`, builds the last prefix byte, where `vvvv` is the only inverted field. Each function returns a value and writes nothing, so emission still goes through `u8` in the same order.

These can be free functions in the anonymous namespace next to `fits_i8`, because they need only integers and booleans. Making them members would require a declaration in the header, for no benefit. I also considered having `vex_mem` and `vex` share one emitter that writes all three bytes, but that would need either a new member or a buffer passed to another write call. Returning single bytes keeps the sequence of writes exactly as it is.

For `mulx`, the existing `vex` already describes what is needed: W is 1, L is 0, ModRM.reg is `hi`, `vvvv` is `lo` and ModRM.rm is `src`. Only the map and the `pp` code are special to the instruction, so I name them as local constants, `kMap0F38` with value 2 and `kPpF2` with value 3. Keeping them local avoids any clash with names elsewhere in the namespace. The 0xF6 opcode and the ModRM byte after the prefix stay as they are.

Take `mulx` with register numbers 9 for `hi`, 8 for `lo` and 3 for `src`. Today R becomes 0 after the XOR, X contributes 0x40, B contributes 0x20 and the map adds 2, which gives 0x62. The third byte is 0x80, plus 7 shifted left by 3, plus 3, which gives 0xBB. Under the new code `rxb_bits` returns 4, its complement within three bits is 3, and 3 shifted left by 5 with map 2 is again 0x62. The third byte is computed from the same fields and is again 0xBB.

The missing index needs care in the memory form. `vex_mem` replaces `kNoIndex` with register 0 before it computes anything, and I leave that line alone, so X is still stored as 1. With `reg` 0, no index, base 13 and map 1, the present expression gives 0xC1. The new one gets 1 from `rxb_bits`, complements it to 6 and also arrives at 0xC1. With index 10 instead, both give 0x81, because X is then stored as 0 as well. `vex` passes a literal 0 as its index, which keeps X at 1 for register operands just as the fixed `1U << 6` does now.

The REX side must keep its rule about when a prefix appears. The test of `bits` against zero and the `force` flag are untouched, and `bits` has the same value as before. A 32-bit operation with base 9 and the other numbers at 0 still produces 1 and therefore 0x41, while low registers without W still produce 0 and emit nothing unless forced.

A useful test compares exact bytes. It should run `mulx` with each of its three operands in turn at 8 or above, since each one controls a different inverted field, and once with all three below 8. A memory-operand VEX instruction should be checked with no index, with a low index and with an index of at least 8. No caller needs to change, because the signatures and the emitted bytes remain the same.

@@ -15,13 +15,36 @@
 // forms and the four-byte ones.
 bool fits_i8(std::int64_t v) { return v >= -128 && v <= 127; }
 
+// Collects the fourth bit of each register number in REX order: R (ModRM.reg) in bit 2, X
+// (SIB.index) in bit 1 and B (ModRM.rm or base) in bit 0.
+unsigned rxb_bits(unsigned reg, unsigned index, unsigned base) {
+    const unsigned r = (reg >> 3) & 1U;
+    const unsigned x = (index >> 3) & 1U;
+    const unsigned b = (base >> 3) & 1U;
+    return r << 2 | x << 1 | b;
+}
+
+// Second byte of the C4 prefix: the same three bits as in REX, but inverted and placed in the top
+// bits, above the opcode map number.
+std::uint8_t vex_rxb_map(unsigned map, unsigned reg, unsigned index, unsigned base) {
+    const unsigned inverted_rxb = ~rxb_bits(reg, index, base) & 7U;
+    return static_cast<std::uint8_t>(inverted_rxb << 5 | map);
+}
+
+// Third byte of the C4 prefix: W in bit 7, the inverted vvvv register in bits 6 to 3, L in bit 2
+// and the pp code, which stands for a mandatory prefix, in bits 1 and 0.
+std::uint8_t vex_w_vvvv_l_pp(bool w, unsigned vvvv, bool l, unsigned pp) {
+    const unsigned inverted_vvvv = ~vvvv & 15U;
+    return static_cast<std::uint8_t>((w ? 1U : 0U) << 7 | inverted_vvvv << 3 | (l ? 1U : 0U) << 2 | pp);
+}
+
 }  // namespace
 
 // Emits REX only when something needs it: W for 64-bit operand size, and the fourth bit of the
 // ModRM.reg, SIB.index and ModRM.rm/base register numbers. For example, a 32-bit op with base r9
 // sets only B, giving 0x41. force emits 0x40 even with no bits set.
 void Assembler::rex(bool w, unsigned reg, unsigned index, unsigned base, bool force) {
-    const unsigned bits = (w ? 8U : 0U) | ((reg >> 3) & 1U) << 2 | ((index >> 3) & 1U) << 1 | ((base >> 3) & 1U);
+    const unsigned bits = (w ? 8U : 0U) | rxb_bits(reg, index, base);
     if (bits != 0 || force) u8(static_cast<std::uint8_t>(0x40 | bits));
 }
 
@@ -29,8 +52,9 @@
 // operand has no index.
 void Assembler::vex(unsigned map, unsigned pp, bool w, bool l, unsigned reg, unsigned vvvv, unsigned rm) {
     u8(0xC4);
-    u8(static_cast<std::uint8_t>((~reg >> 3 & 1U) << 7 | 1U << 6 | (~rm >> 3 & 1U) << 5 | map));
-    u8(static_cast<std::uint8_t>((w ? 1U : 0U) << 7 | (~vvvv & 15U) << 3 | (l ? 1U : 0U) << 2 | pp));
+    // Index 0 has no fourth bit, so its inverted X is 1.
+    u8(vex_rxb_map(map, reg, 0, rm));
+    u8(vex_w_vvvv_l_pp(w, vvvv, l, pp));
 }
 
 // Like vex(), but X and B come from the memory operand's index and base; a missing index counts as
@@ -38,8 +62,8 @@
 void Assembler::vex_mem(unsigned map, unsigned pp, bool w, bool l, unsigned reg, unsigned vvvv, const Mem& m) {
     const unsigned index = m.index == kNoIndex ? 0U : m.index;
     u8(0xC4);
-    u8(static_cast<std::uint8_t>((~reg >> 3 & 1U) << 7 | (~index >> 3 & 1U) << 6 | (~static_cast<unsigned>(m.base) >> 3 & 1U) << 5 | map));
-    u8(static_cast<std::uint8_t>((w ? 1U : 0U) << 7 | (~vvvv & 15U) << 3 | (l ? 1U : 0U) << 2 | pp));
+    u8(vex_rxb_map(map, reg, index, m.base));
+    u8(vex_w_vvvv_l_pp(w, vvvv, l, pp));
 }
 
 // Writes ModRM, an optional SIB and the displacement for [base + index << scale + disp], choosing
@@ -147,11 +171,10 @@
 
 void Assembler::mulx(Reg hi, Reg lo, Reg src) {
     // VEX.LZ.F2.0F38.W1 F6 /r: ModRM.reg = hi, VEX.vvvv = lo, ModRM.rm = src.
-    u8(0xC4);
-    // R and B are inverted by the XOR with 1; map 2 selects 0F38.
-    u8(static_cast<std::uint8_t>((((hi >> 3) & 1U) ^ 1U) << 7 | 1U << 6 | (((src >> 3) & 1U) ^ 1U) << 5 | 0x02));
-    // W is 1, vvvv holds lo inverted, L is 0, and pp 3 stands for the F2 prefix.
-    u8(static_cast<std::uint8_t>(0x80 | ((~static_cast<unsigned>(lo) & 15U) << 3) | 0x03));
+    // Map 2 selects 0F38 and pp 3 stands for the F2 prefix; W is 1 and L is 0.
+    constexpr unsigned kMap0F38 = 2;
+    constexpr unsigned kPpF2 = 3;
+    vex(kMap0F38, kPpF2, true, false, hi, lo, src);
     u8(0xF6);
     u8(static_cast<std::uint8_t>(0xC0 | (hi & 7U) << 3 | (src & 7U)));
 }
